When the alignment guides are shown, snapping ignores them: positions only round to grid lines, so an element cannot be dropped onto a guide that lies between two grid lines. Snapped positions should also land on a shown guide when it is nearer than the grid.

SnapX and SnapY take the grid step from the editor, divide the coordinate by it, round, and multiply back. Multiples of the step are therefore the only possible results while the step is positive. The label background also has two alignment guides, and a user who puts a vertical guide at 1300 with a grid step of 1000 most likely wants elements to line up with it. Today 1200 becomes 1000 and 1499 becomes 1000 as well, so no snapped coordinate reaches 1300.

I want a shown guide to act as one more grid line on its axis: the coordinate goes to whichever is nearer, the grid line or the guide. With the guide at 1300, 1200 becomes 1300, because the guide is 100 away and the grid line 200. An input of 1700 still becomes 2000, because the grid line is 300 away and the guide 400. I considered a fixed capture distance around the guide, but it would need an arbitrary constant, and it could pull a coordinate away from a closer grid line. Comparing distances needs no such setting.

The background already provides ShowAlign, AlignLeftRaw and AlignTopRaw, so the owner can supply everything. The raw values are probably in the same internal units as the grid steps, since AlignX and AlignY are the accessors in document units. The comparison is the same on both axes, so I put it in one file-local function and let SnapX pass the left guide and SnapY the top one. It uses std::abs, which calls for the cstdlib header.

Hidden guides must have no effect, and without an editor or with a step of 0 or less the coordinate must still come back unchanged. A tie goes to the grid line: with the guide at 1300, 1150 is 150 from both and gives 1000. A guide at 0, or on any other grid line, changes nothing, because it is never strictly nearer than the nearest line. A test should pin down the 1200, 1150 and 1700 cases on both axes, and repeat 1200 with the guides hidden, expecting 1000.

@@ -7,6 +7,8 @@
  * direct editor call here is skipped when no editor is linked.
  */
 #include "model/element.h"
+
+#include <cstdlib>
 
 #include "common/arith.h"
 #include "model/custom_lab.h"
@@ -269,16 +271,28 @@
   return editor && editor->SnapsToGrid();
 }
 
-// Rounds to the nearest grid line: with step 1000, 1499 gives 1000 and 1600 gives 2000. Without an
-// editor, or with a step of 0 or less, x is returned as is.
+namespace {
+
+// Rounds to the nearest grid line: with step 1000, 1499 gives 1000 and 1600 gives 2000. A shown
+// guide that lies strictly nearer than that line wins: with a guide at 1300, 1200 gives 1300.
+int32_t SnapToGridOrGuide(int32_t v, int32_t step, bool guideShown, int32_t guide) {
+  const int32_t line = RoundHalfUp(static_cast<double>(v) / step) * step;
+  return guideShown && std::abs(v - guide) < std::abs(v - line) ? guide : line;
+}
+
+}  // namespace
+
+// Without an editor, or with a step of 0 or less, x is returned as is.
 int32_t TMVElement::SnapX(int32_t x) const {
   const int32_t step = FOwner->Editor() ? FOwner->Editor()->GridStepX() : 0;
-  return step > 0 ? RoundHalfUp(static_cast<double>(x) / step) * step : x;
+  const TMVBackSurf& back = FOwner->BackSurf();
+  return step > 0 ? SnapToGridOrGuide(x, step, back.ShowAlign(), back.AlignLeftRaw()) : x;
 }
 
 int32_t TMVElement::SnapY(int32_t y) const {
   const int32_t step = FOwner->Editor() ? FOwner->Editor()->GridStepY() : 0;
-  return step > 0 ? RoundHalfUp(static_cast<double>(y) / step) * step : y;
+  const TMVBackSurf& back = FOwner->BackSurf();
+  return step > 0 ? SnapToGridOrGuide(y, step, back.ShowAlign(), back.AlignTopRaw()) : y;
 }
 
 // Drawing contract.
